On a pad with a map axis, the grid cell follows the pointer, but X and Y always take the raw pointer position. A user therefore cannot place the handle cleanly in the middle of a cell. Holding Shift while pressing or dragging should put X and Y at the centre of the cell that the map axis reports. While a Shift drag stays in the cell whose values the axes already hold, the listener should not be told again; a press should still always tell it. Shift should change nothing on pads without a map axis or with fewer than two cells.

The pad already has a notion of a grid, because `mapvl` turns a position into a column and a row and scales the cell index to 0..1. The two main axes ignore that grid: `setps` stores the plain results of `unitPos` in `x_` and `y_`. A user who thinks in cells gets the right map value, but X and Y land wherever the pointer happened to be within the cell.

Modifier keys cannot influence this today, because both mouse handlers drop them before `setps` runs. `onMouseDown` masks the buttons with `kAnyMouseButton`, which holds no modifier bits, and `onMouseMoved` passes a bare `kLButton`. The information is available, though. The press receives the event's buttons, and during a drag the handler asks the frame, whose platform reports the modifiers together with the mouse buttons. I only have to let one extra bit through.

I choose Shift, and only where a grid really exists: `map_` is set and there are at least two cells. That is the same limit below which `mapvl` answers 0. On any other pad Shift has no cell to refer to, so X and Y keep following the pointer. The editor builds its pads with a map tag and grid size taken from its own data, so pads with and without a grid are probably both in use.

The cell that Shift selects must be the one that the map axis reports. The rounding in `mapvl` is not a plain floor: it computes `trunc((columns_ * x * 10 + 0.5) * 0.1)`, so each cell begins slightly before its geometric edge. A separate floor in the snapping code would disagree with the map axis in that narrow band. I therefore move the expression into `cellOf` and use it for both purposes. The arithmetic keeps its order, so the map values stay the same.

Take an area starting at (20, 10), 100 pixels wide and 50 high, with 4 columns and 2 rows. A left press with Shift at (57, 25) gives shares of 0.37 and 0.3. Today X becomes 0.37 and Y becomes 0.3, while the map axis becomes 1/7 for column 1, row 0. With the new code the map axis is still 1/7, but X becomes 1.5 / 4 = 0.375 and Y becomes 0.5 / 2 = 0.25.

The early cell edge shows why sharing the rounding matters. At a share of 0.24 on the same four columns, the expression gives trunc(1.01), which is column 1, although the geometric edge lies at 0.25. Snapping with the shared function gives 0.375, the middle of column 1. A plain floor would give 0.125, the middle of column 0, and X would then contradict the map axis. The snapped centre maps back to its own cell, because the expression applied to cell c plus one half truncates c + 0.55 to c.

Snapping also makes repeated notifications more noticeable. Each left-button drag move over an enabled pad with a map axis currently ends in three `valueChanged` calls, which is reasonable when the values follow the pointer. In a snapped drag, most moves would send the same three values again. If the drag above continues from (57, 25) to (60, 28), the shares are 0.40 and 0.36, which is still column 1, row 0. So `onMouseMoved` compares the target with what the axes hold and returns early when all three match.

That check belongs in the move handler and not in `setps`. A press on the cell that is already selected is a deliberate action, and a listener may want to hear about it, so presses always go through. For the same reason I record whether a drag was already running before I set `dragging_`. A move that picks up a held left button after `dragging_` was cleared then also tells the listener, as it does now.

I compare the stored values and do not remember the last cell. The refresh may write the axes during a drag, and a remembered cell would then hide the difference. With the comparison, an axis that has been written to some other value no longer matches, and the next move sets it again. The comparison is made on `float`, because that is how the values are passed to `setValue`. If a control stored something slightly different, the only consequence would be the repeated calls that happen today.

One edge case needs explicit care. On an axis shorter than a pixel, `unitPos` gives 0, and the middle of the first cell would turn that into a different value. `axisPos` therefore leaves such an axis at its plain share. An axis with a single cell does snap when the whole grid has two or more cells: on a 4 by 1 grid, Y goes to 0.5, the middle of its only row. A position of exactly 1 falls in the last cell, because `cellOf` is capped at the last index.

Shift can be pressed or released in the middle of a drag, because the held buttons are read on each move over the pad. The next move then snaps to the centre or returns to the pointer's position. The test that the left button alone is held still looks only at the mouse buttons, so Shift neither ends nor starts a drag. No new state is needed, and the signatures stay as they are.

Tests should pin down the press at (57, 25) with and without Shift, including the unchanged 1/7 on the map axis. They should also cover the share of 0.24, where X and the map axis must agree on column 1. A Shift drag to (60, 28) should produce no listener calls, a move into another cell should produce one call per axis, and a second press in the same cell should be heard again. Finally, a pad without a map axis and a one-cell grid should give the same X and Y with Shift as without it.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// kSnapKey: held with the left button, it puts the X and Y axes at the
+// centre of the map axis' grid cell under the pointer.
+constexpr int32_t kSnapKey = tvgui::kShift;
+
 // unitPos: a position's share of an axis of `length` pixels from `origin`:
 // at most 1, then at least 0 (0 for a position that is not a number and on
 // an axis shorter than a pixel).
@@ -19,6 +23,33 @@
   double u = (at - origin) / length;
   u = u > 1.0 ? 1.0 : u;
   return u >= 0.0 ? u : 0.0;
+}
+
+// gridCells: the number of cells of a grid; 0 when it has no column or no
+// row.
+int64_t gridCells(int32_t columns, int32_t rows) {
+  if (columns < 1 || rows < 1) return 0;
+  return static_cast<int64_t>(columns) * rows;
+}
+
+// cellOf: the index of the cell holding the share `u` of an axis divided
+// into `cells` (1 or more); the last cell for a share of 1.
+double cellOf(double u, int32_t cells) {
+  return std::min(std::trunc((cells * u * 10 + 0.5) * 0.1), cells - 1.0);
+}
+
+// snapsToGrid: the snap key is held and the grid has cells to choose from.
+bool snapsToGrid(int32_t buttons, int32_t columns, int32_t rows) {
+  return (buttons & kSnapKey) != 0 && gridCells(columns, rows) >= 2;
+}
+
+// axisPos: the value an axis takes for a position: its unitPos, or with
+// `cells` of 1 or more the centre of the cell holding it. An axis shorter
+// than a pixel has no cells and stays at 0.
+double axisPos(double at, double origin, double length, int32_t cells) {
+  const double u = unitPos(at, origin, length);
+  if (cells < 1 || !(length >= 1.0)) return u;
+  return (cellOf(u, cells) + 0.5) / cells;
 }
 
 }  // namespace
@@ -82,17 +113,19 @@
 }
 
 double CorePdxy::mapvl(double x, double y) const {
-  const int64_t cells = static_cast<int64_t>(columns_) * rows_;
-  if (columns_ < 1 || rows_ < 1 || cells < 2) return 0.0;
-  const double col = std::min(std::trunc((columns_ * x * 10 + 0.5) * 0.1), columns_ - 1.0);
-  const double row = std::min(std::trunc((rows_ * y * 10 + 0.5) * 0.1), rows_ - 1.0);
+  const int64_t cells = gridCells(columns_, rows_);
+  if (cells < 2) return 0.0;
+  const double col = cellOf(x, columns_);
+  const double row = cellOf(y, rows_);
   return (row * columns_ + col) / static_cast<double>(cells - 1);
 }
 
 void CorePdxy::setps(const Point& where, int32_t buttons) {
   if ((buttons & tvgui::kLButton) == 0 || enabled_ == 0) return;
-  const double x = unitPos(where.x, left_, width_);
-  const double y = unitPos(where.y, top_, height_);
+  // Only a pad with a map axis has a grid to snap to.
+  const bool snap = map_ != nullptr && snapsToGrid(buttons, columns_, rows_);
+  const double x = axisPos(where.x, left_, width_, snap ? columns_ : 0);
+  const double y = axisPos(where.y, top_, height_, snap ? rows_ : 0);
   x_->setValue(static_cast<float>(x));
   y_->setValue(static_cast<float>(y));
   if (map_ != nullptr) {
@@ -105,7 +138,7 @@
 
 tvgui::MouseResult CorePdxy::onMouseDown(Point& where, const int32_t& buttons) {
   dragging_ = 1;
-  setps(where, buttons & tvgui::kAnyMouseButton);
+  setps(where, buttons & (tvgui::kAnyMouseButton | kSnapKey));
   // The pad takes the moves and the release of this press.
   return tvgui::kMouseEventHandled;
 }
@@ -122,8 +155,19 @@
   // During a drag the buttons held now count, not those of the event.
   const int32_t held = dragging_ != 0 ? (owner_.valid() ? owner_->getCurrentMouseButtons() : 0) : buttons;
   if ((held & tvgui::kAnyMouseButton) == tvgui::kLButton) {
+    const bool carried = dragging_ != 0;
     dragging_ = 1;
-    setps(where, tvgui::kLButton);
+    const int32_t used = held & (tvgui::kLButton | kSnapKey);
+    // A snapped drag that stays in its cell has nothing new to tell; a value
+    // written from elsewhere meanwhile is set again.
+    if (carried && map_ != nullptr && snapsToGrid(used, columns_, rows_)) {
+      const double x = axisPos(where.x, left_, width_, columns_);
+      const double y = axisPos(where.y, top_, height_, rows_);
+      if (x_->getValue() == static_cast<float>(x) && y_->getValue() == static_cast<float>(y) &&
+          map_->getValue() == static_cast<float>(mapvl(x, y)))
+        return tvgui::kMouseEventHandled;
+    }
+    setps(where, used);
   } else {
     dragging_ = 0;
   }
